On non-Windows builds, a file written through CreateToolFile can lose data without any error. When the disk is full, Write still reports that every byte was accepted, and the failure appears only while the stream is being destroyed, where it is dropped. An export can then put a truncated file in the place of a good one. Write should count just the bytes the system has accepted. ReplaceToolFile should get the new contents onto the disk before replacing the target, and raise EFCreateError, with both files untouched, if that fails. A somewhat slower replace is acceptable.

The stream used outside Windows wraps a std::FILE. Its Write returns the result of std::fwrite, and its destructor calls std::fclose and ignores the result. For an ordinary file the C library keeps small writes in its own buffer, so the count from fwrite says that the bytes were copied into memory, not that the system took them. The first real write to the file may happen as late as fclose.

That is where the error gets lost. If the disk is full, fclose returns EOF and sets errno to ENOSPC, but nothing looks at it. The destructor could not do much with it anyway, because throwing from a destructor ends the program. The failure therefore has to surface earlier, in a call that has a way to report it.

The loss matters because of how exports work. The export command writes a temporary file and then calls ReplaceToolFile to move it over the user's file. The purpose of that scheme is that a failed export leaves the old file alone. If the failure is swallowed when the stream closes, the command probably sees a clean run and replaces a good file with a truncated one.

A concrete case is Linux's /dev/full, which opens normally and refuses each write with ENOSPC. Writing 10 bytes to it today makes fwrite return 10, since 10 bytes fit in the buffer, and the later fclose fails unnoticed. With a direct write call the system returns -1 at once, and Write returns 0. WriteBuffer is documented to raise EWriteError on a short transfer, so a caller that uses it gets an exception at the point of failure.

A partly full disk gives a second case. Suppose 100 bytes are written and there is room for 60. Today Write returns 100. If Write calls the system in a loop, the first call takes 60 bytes, the second fails with ENOSPC, and Write returns 60. That is the meaning TStream gives to the count: the stream moves as many bytes as it can and says how many that was.

The smallest remedy would be to keep the FILE and call fflush after each fwrite, or to turn buffering off with setvbuf. Both make the error visible, but then the FILE adds little except its own rules. One of those rules is that a stream opened with "w+b" may not go from writing to reading without a flush or a reposition in between. TStream states no such restriction, so a Write followed directly by a Read is undefined today. SetSize also needs an fflush, whose result it ignores, just to keep the buffer and the descriptor in step.

I therefore put the stream directly on a POSIX descriptor and rename it TDescriptorStream. The class lives in the unnamed namespace, so no other file can depend on the old name. Position and contents then exist in one place, the system's open file, and SetSize becomes a plain ftruncate that still throws EWriteError on failure. If a caller writes "abcd", seeks to 0, writes "xy" and reads 2 bytes, it gets "cd" without further ceremony.

The loops need some care. read and write may transfer less than they were asked for, and a signal may interrupt them before any byte has moved. Both loops continue after a partial transfer and retry on EINTR. They stop on any other error or when a call returns 0, which for read means the end of the file. A count of zero or less never enters the loop, so it still transfers nothing and never becomes a huge size_t. Writing to a stream from OpenToolFile still returns 0, because write rejects a read-only descriptor.

Opening has to match what fopen does. The mode "w+b" corresponds to O_RDWR | O_CREAT | O_TRUNC with permissions 0666 reduced by the umask, and "rb" corresponds to O_RDONLY. The exceptions keep their types, their text ids and their arguments. Seek can return the result of lseek directly, because lseek reports failure as -1 and success as the new offset, which are the two results that the fseeko and ftello pair gives now.

A successful write still means only that the system has the bytes in its cache. Some file systems, network ones in particular, may discover a lack of space or a device error later. For that reason ReplaceToolFile also calls fsync on the source file before the rename. If fsync fails, it throws EFCreateError naming the target, as a failed rename does, and the rename does not happen. Both files then stay as they were, which is what the function promises. fsync belongs here rather than in the stream's destructor, since this function can throw and this is the moment when the old contents are about to go.

Two cases must not become new failures. If the source cannot be opened, I leave the decision to rename, which fails with its own reason for a missing file and still succeeds for a file that merely lacks read permission. If fsync reports EINVAL, the file does not support synchronization at all, which says nothing about its contents, so I count it as success. The errno value must also be saved before close, which may overwrite it. This is why ErrText takes an error code, with the current errno as the default, so the existing calls read the same.

There is a price. Each Read and Write is now a system call, so code that moves a few bytes at a time runs slower than it does over a buffered FILE. Whether an exporter or importer works in such small pieces still has to be checked, and if one does, it can collect its output in a TMemoryStream first. A write buffer inside the stream would bring back the original problem, because the last block would again be written from the destructor. The fsync adds one wait for the disk per replaced file, which is reasonable for a save.

A Linux test can create a stream on /dev/full and expect Write of 10 bytes to return 0 and WriteBuffer to raise EWriteError. Other tests should cover the write, seek, write and read sequence above, SetSize directly after a Write, and a Read that asks for more bytes than remain. For ReplaceToolFile, a test should check that the target gets the new contents and the source name disappears, and that a missing source raises EFCreateError and leaves the target unchanged. A failing fsync is hard to provoke portably, so I would check that branch by reading it.

@@ -1,7 +1,7 @@
 /*
- * Creates, opens, deletes, replaces and dates files by name, over the Windows API or over the C
- * library, whichever the platform selects when compiling. The create and open functions hand the
- * caller a stream that owns its file, so destroying the stream closes it. On the C library side
+ * Creates, opens, deletes, replaces and dates files by name, over the Windows API or over POSIX
+ * calls, whichever the platform selects when compiling. The create and open functions hand the
+ * caller a stream that owns its file, so destroying the stream closes it. On the POSIX side
  * names pass through UTF-8, and errno supplies the reason given in an exception.
  */
 #include "tools/XmToolFiles.h"
@@ -50,6 +50,7 @@
 }
 
 #else
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,48 +61,76 @@
 
 namespace {
 
-// Takes over the FILE it is given and closes it when destroyed. A count of zero or less transfers
-// nothing, since a negative one would turn into a huge size_t.
-class TStdFileStream : public TStream {
+// Takes over the descriptor it is given and closes it when destroyed. Write hands its bytes to the
+// system before it returns, so a full disk shows in the count; nothing is held back for the
+// destructor, which could not report a failure. A count of zero or less transfers nothing, since a
+// negative one would turn into a huge size_t.
+class TDescriptorStream : public TStream {
  public:
-  explicit TStdFileStream(std::FILE* f) : f_(f) {}
-  ~TStdFileStream() override { std::fclose(f_); }
+  explicit TDescriptorStream(int fd) : fd_(fd) {}
+  ~TDescriptorStream() override { ::close(fd_); }
   int32_t Read(void* buffer, int32_t count) override {
-    return count > 0 ? static_cast<int32_t>(std::fread(buffer, 1, static_cast<size_t>(count), f_)) : 0;
+    char* bytes = static_cast<char*>(buffer);
+    int32_t done = 0;
+    // The system may deliver less than asked for, or be interrupted by a signal before any byte.
+    while (done < count) {
+      const ssize_t n = ::read(fd_, bytes + done, static_cast<size_t>(count - done));
+      if (n > 0)
+        done += static_cast<int32_t>(n);
+      else if (n == 0 || errno != EINTR)
+        break;
+    }
+    return done;
   }
   int32_t Write(const void* buffer, int32_t count) override {
-    return count > 0 ? static_cast<int32_t>(std::fwrite(buffer, 1, static_cast<size_t>(count), f_)) : 0;
+    const char* bytes = static_cast<const char*>(buffer);
+    int32_t done = 0;
+    while (done < count) {
+      const ssize_t n = ::write(fd_, bytes + done, static_cast<size_t>(count - done));
+      if (n > 0)
+        done += static_cast<int32_t>(n);
+      else if (n == 0 || errno != EINTR)
+        break;
+    }
+    return done;
   }
   int64_t Seek(int64_t offset, TSeekOrigin origin) override {
     const int whence = origin == soBeginning ? SEEK_SET : origin == soCurrent ? SEEK_CUR : SEEK_END;
-    if (fseeko(f_, static_cast<off_t>(offset), whence) != 0) return -1;
-    return static_cast<int64_t>(ftello(f_));
+    return static_cast<int64_t>(::lseek(fd_, static_cast<off_t>(offset), whence));
   }
   void SetSize(int64_t newSize) override {
-    // ftruncate works on the descriptor beneath the C library's buffer, so pending bytes are
-    // written out first; flushed later, they could lengthen the file again.
-    std::fflush(f_);
-    if (ftruncate(fileno(f_), static_cast<off_t>(newSize)) != 0) throw EWriteError(LoadStr(SWriteError));
+    if (::ftruncate(fd_, static_cast<off_t>(newSize)) != 0) throw EWriteError(LoadStr(SWriteError));
   }
 
  private:
-  std::FILE* f_;
+  int fd_;
 };
 
-String ErrText() { return Utf8ToString(std::strerror(errno)); }
+String ErrText(int code = errno) { return Utf8ToString(std::strerror(code)); }
+
+// Waits until the contents of the file are on the disk; returns 0 or the errno value of the
+// failure. EINVAL only says that the file does not support synchronization, so it is no failure.
+int SyncError(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINVAL) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 }  // namespace
 
 std::unique_ptr<TStream> CreateToolFile(const String& fileName) {
-  std::FILE* f = std::fopen(StringToUtf8(fileName).c_str(), "w+b");
-  if (!f) throw EFCreateError(LoadStr(SFCreateError), {fileName, ErrText()});
-  return std::make_unique<TStdFileStream>(f);
+  // The umask takes its share of the permissions, as it does for any newly created file.
+  const int fd = ::open(StringToUtf8(fileName).c_str(), O_RDWR | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0) throw EFCreateError(LoadStr(SFCreateError), {fileName, ErrText()});
+  return std::make_unique<TDescriptorStream>(fd);
 }
 
 std::unique_ptr<TStream> OpenToolFile(const String& fileName) {
-  std::FILE* f = std::fopen(StringToUtf8(fileName).c_str(), "rb");
-  if (!f) throw EFOpenError(LoadStr(SFOpenError), {fileName, ErrText()});
-  return std::make_unique<TStdFileStream>(f);
+  const int fd = ::open(StringToUtf8(fileName).c_str(), O_RDONLY);
+  if (fd < 0) throw EFOpenError(LoadStr(SFOpenError), {fileName, ErrText()});
+  return std::make_unique<TDescriptorStream>(fd);
 }
 
 bool DeleteToolFile(const String& fileName) { return std::remove(StringToUtf8(fileName).c_str()) == 0; }
@@ -112,6 +141,14 @@
 }
 
 void ReplaceToolFile(const String& from, const String& to) {
+  // The new contents reach the disk before the old file is given up, because some write errors
+  // show only then. A source that does not open is left for rename to accept or refuse.
+  const int fd = ::open(StringToUtf8(from).c_str(), O_RDONLY);
+  if (fd >= 0) {
+    const int error = SyncError(fd);
+    ::close(fd);
+    if (error != 0) throw EFCreateError(LoadStr(SFCreateError), {to, ErrText(error)});
+  }
   // rename replaces an existing target in one step, but it fails when the two names lie on
   // different file systems.
   if (std::rename(StringToUtf8(from).c_str(), StringToUtf8(to).c_str()) != 0)
